When a check in the provider contract tests fails, the report often leaves out what is needed to find the cause. A wrong validation verdict hides the error text that the validator wrote. A token mismatch may show only list lengths. A wrong preservation kind appears as a number at best, a wrong diagnostics counter is not identified, and the usage flags are tested together, so the wrong flag stays unknown. Make these failures state the input or item concerned and the actual and expected results where they matter. What passes and what fails must stay the same.

These tests exist to pin rules, so a red row is only useful if it says which rule broke. In several places the check itself is right, but its report is poor. The person reading a build log then has to rerun the test under a debugger to learn something the test already held in a local variable. I want to fix the reports and leave each condition exactly as strict as it is now.

The clearest case is `validation()`. It first compares `valid` with `message.isEmpty()` and only then compares the error text. `QCOMPARE` returns from the function when it fails, so a wrong verdict means the second comparison never runs. The log shows two booleans, and the string that the validator wrote into `error` is lost, although it is the best hint available.

Take a row with an empty `message`, and suppose the validator returns false and writes `no unit`. Today the report says that `valid` is false where true was expected, and nothing more. With the new lines it reads: answer was rejected with error text "no unit", expected acceptance. In the opposite direction, a validator that wrongly accepts leaves the marker in place, so the report says accepted with error text "untouched" and quotes the rejection that the row wanted.

One alternative is to swap the two comparisons so that the error text comes first. That would show the text, but it would hide the verdict whenever the texts differ, and a reader would have to know the marker convention to work the verdict out. Putting both facts into one message avoids that choice. The second comparison stays as it is apart from using the already converted string, so a correct verdict with a reworded error still fails in the same way.

The token check has a similar gap. `QCOMPARE` on two `QStringList` values reports the first differing index when the lengths match, but only the two sizes when they do not. A tokenizer that keeps one word too many or too few is exactly the case where the lengths differ. So the most likely regression gets the least informative report.

For example, if the text `Pump 12` gave the tokens `12` and `Pump` where only `12` was expected, the present line would report sizes 2 and 1. The new message prints the text, then "12", "Pump" as the result and "12" as the expectation. Each token is put in quotes, because a token may end in punctuation and would otherwise blend into the separators. An empty list is written as "no tokens", so that it cannot be mistaken for a list holding one empty string.

The comparison of the lists becomes a plain `==` inside `QVERIFY2`. For `QStringList` that operator covers length, order and content, which is what the old macro checked, so nothing is loosened. The comment above the `qt` conversion function credits `QCOMPARE` with this check, and that would no longer be true. It has to be reworded to speak of the comparison itself.

In `classification()` the compared type is `ExpectedPreservationKind`, a scoped enum without Qt meta-information. Depending on the Qt version, a failed `QCOMPARE` shows either no value or the underlying number. Somebody who sees 0 against 2 has to open the header to learn that `None` came back instead of `ModelOrDrawingCode`. A small `kindName` function gives the enumerator names, and the message also carries the classified text.

I considered reusing `expected_preservation_label` for those names. It is the function that the program already offers, but it returns an empty text for `None` and for unknown values, so the commonest mix-up would print a blank. It is also code under test, and a failure report should not depend on it. `kindName` therefore has its own switch, and after the switch it falls back to the number for a value outside the enum.

Another option is a `QTest::toString` overload, so that `QCOMPARE` would print the names by itself. How such overloads are found differs between Qt versions and depends on the namespace they stand in, and a mistake there silently returns to the poor output. An explicit message with `QVERIFY2` is plainer and behaves the same everywhere. It also lets me include the input, which `toString` on the enum could not do.

The loop after `merge_translation_diagnostics` is the worst case for guessing. The macro prints the expression `d.*counters[i].field` as source text, without the value of `i`. For even entries the expected value `i + 1` gives the index away, but every odd entry expects `kMax`. Suppose entry 3 wraps round to 0: the report today shows 0 against `kMax`, and that would look identical for any other odd entry.

The table carries a label for each counter, so the new message gives both index and label. For the same failure it starts with "counter 3", followed by the label in brackets, the sum 0 and the expected value. I keep the index as well as the label, because a table whose labels are wrongly assigned is itself a possible fault. The sum and the expectation are computed once into locals, so the text and the check cannot disagree.

The flags need no message at all. `QVERIFY(a.reported && a.incomplete && !a.cache_consistent)` fails with the whole expression and does not say which of the three parts was wrong. With one `QVERIFY` per flag, the expression in the report is the flag itself. The pair `u.reported && u.incomplete` in `effectiveUsage()` gets the same treatment. Since each conjunct still has to hold, the split accepts exactly the same values as before.

All message texts use the multi-argument form of `QString::arg`, which substitutes in a single pass. Chained calls would treat a `%1` inside a source text as another place marker and garble the report. I convert with `qUtf8Printable`, since the texts under test are UTF-8 and may hold characters outside the local encoding. No new row is needed, because the tables already decide what passes. What remains to check by hand is the wording: I would temporarily falsify one expected value in each touched test and read the output.

@@ -38,7 +38,51 @@
     return r;
 }
 
-// Converted lists let QCOMPARE check length, order and content in one step.
+// A wrong verdict ends the row before the error text is compared, so the report of the verdict has
+// to carry that text as well.
+QString verdictMismatch(bool valid, const QString &error, const QString &message)
+{
+    const QString expected = message.isEmpty() ? QStringLiteral("acceptance")
+                                               : QStringLiteral("rejection with \"%1\"").arg(message);
+    return QStringLiteral("answer was %1 with error text \"%2\", expected %3")
+        .arg(valid ? QStringLiteral("accepted") : QStringLiteral("rejected"), error, expected);
+}
+
+// Each token stands in quotes, so punctuation that belongs to a token is not taken for a separator.
+QString quotedTokens(const QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("no tokens");
+    return QStringLiteral("\"%1\"").arg(tokens.join(QStringLiteral("\", \"")));
+}
+
+// The enumerator's name for a report. The label function of the program is no substitute: it is
+// under test here and gives an empty text for None.
+QString kindName(ExpectedPreservationKind kind)
+{
+    switch (kind) {
+    case ExpectedPreservationKind::None:
+        return QStringLiteral("None");
+    case ExpectedPreservationKind::EmailAddress:
+        return QStringLiteral("EmailAddress");
+    case ExpectedPreservationKind::ModelOrDrawingCode:
+        return QStringLiteral("ModelOrDrawingCode");
+    case ExpectedPreservationKind::CompanyName:
+        return QStringLiteral("CompanyName");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// Names the table entry, which the checked expression alone does not show inside a loop.
+QString counterMismatch(std::size_t index, const DiagnosticsCounter &counter, std::uint64_t sum,
+                        std::uint64_t expected)
+{
+    return QStringLiteral("counter %1 (%2) is %3, expected %4")
+        .arg(QString::number(index), QString::fromStdString(std::string(counter.label)),
+             QString::number(sum), QString::number(expected));
+}
+
+// Converted lists compare with the expected column by length, order and content in one step.
 QStringList qt(const std::vector<std::string> &values)
 {
     QStringList out;
@@ -144,8 +188,9 @@
         std::string error = "untouched";
         const bool valid = strict ? validate_translation_response(req, resp, error)
                                   : validate_translation_outcome(req, resp, error);
-        QCOMPARE(valid, message.isEmpty());
-        QCOMPARE(QString::fromStdString(error), message.isEmpty() ? QStringLiteral("untouched") : message);
+        const QString got = QString::fromStdString(error);
+        QVERIFY2(valid == message.isEmpty(), qUtf8Printable(verdictMismatch(valid, got, message)));
+        QCOMPARE(got, message.isEmpty() ? QStringLiteral("untouched") : message);
     }
 
     // The expected lists are in byte order and free of duplicates, not in order of appearance:
@@ -180,7 +225,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, tokens);
-        QCOMPARE(qt(protected_translation_tokens(text.toStdString())), tokens);
+        const QStringList got = qt(protected_translation_tokens(text.toStdString()));
+        // For lists of different length QCOMPARE would print the two sizes and no token.
+        const QString report = QStringLiteral("\"%1\" gives %2, expected %3")
+                                   .arg(text, quotedTokens(got), quotedTokens(tokens));
+        QVERIFY2(got == tokens, qUtf8Printable(report));
     }
 
     // Most rows come in near pairs that mark a border between kinds. For example, m12-x is a code
@@ -229,7 +278,11 @@
     {
         QFETCH(QString, text);
         QFETCH(ExpectedPreservationKind, kind);
-        QCOMPARE(reporting::classify_expected_preservation(text.toStdString()), kind);
+        const ExpectedPreservationKind got = reporting::classify_expected_preservation(text.toStdString());
+        // QCOMPARE knows no names for this enum and would show a number at best.
+        const QString report = QStringLiteral("\"%1\" is classified as %2, expected %3")
+                                   .arg(text, kindName(got), kindName(kind));
+        QVERIFY2(got == kind, qUtf8Printable(report));
     }
 
     void labels()
@@ -264,7 +317,10 @@
         QCOMPARE(a.prompt_tokens, kMax);
         QCOMPARE(a.units, std::uint64_t(7));
         // Flags set on either side survive: reported comes from a and incomplete from b.
-        QVERIFY(a.reported && a.incomplete && !a.cache_consistent);
+        // Each flag has its own check, so a failure names the flag that is wrong.
+        QVERIFY(a.reported);
+        QVERIFY(a.incomplete);
+        QVERIFY(!a.cache_consistent);
 
         // Every counter of the table takes part, in field order.
         TranslationDiagnostics d;
@@ -280,8 +336,12 @@
         d.attempt_seconds = 1.25;
         one.attempt_seconds = 0.5;
         QCOMPARE(&merge_translation_diagnostics(d, one), &d);
-        for (std::size_t i = 0; i < counters.size(); ++i)
-            QCOMPARE(d.*counters[i].field, i % 2 ? kMax : i + 1);
+        // All odd entries expect the same value, so the report has to say which entry failed.
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const std::uint64_t sum = d.*counters[i].field;
+            const std::uint64_t expected = i % 2 ? kMax : i + 1;
+            QVERIFY2(sum == expected, qUtf8Printable(counterMismatch(i, counters[i], sum, expected)));
+        }
         // The seconds are a floating-point sum outside the counter table, so they are merged and
         // checked separately: 1.25 + 0.5 = 1.75.
         QCOMPARE(d.attempt_seconds, 1.75);
@@ -307,7 +367,8 @@
         QCOMPARE(u.prompt_tokens, kMax);
         QCOMPARE(u.requests, std::uint64_t(1));
         QCOMPARE(u.units, std::uint64_t(2));
-        QVERIFY(u.reported && u.incomplete);
+        QVERIFY(u.reported);
+        QVERIFY(u.incomplete);
         // The fallback counts are still set at this point, yet the response's own request count
         // wins over the assumed 1.
         r.usage.requests = 3;
